When `cutText` shortens text to its byte limit, it can part a letter from the combining diacritical marks typed after it. A decomposed "é" at the limit comes out as a plain "e", so a shortened chart label or level shows a different letter from the one in the data. Variation selectors are lost in the same way. If such a mark does not fit, the character it belongs to should be left out too, unless the result would then be empty. Text that fits, and cuts that separate no mark, must come out as today.

`cutText` walks the input one UTF-8 character at a time and stops as soon as the next piece would take `out` past `maxBytes`. That guarantees valid UTF-8, because a multi-byte sequence is never split. However, the loop treats every character as independent of the one before it, and that is not how decomposed text works. An accented letter may be stored as a base letter followed by one or more combining marks, each of which is a character of its own.

The cause is the bare `break` on the limit check. By the time a mark turns out not to fit, its base letter has already been appended to `out`, and nothing takes it back. The reader of the result cannot tell that anything is wrong, because a plain letter looks perfectly legitimate. Bar charts cut variable names to 40 bytes and the model input cuts level texts to a maximum, so the altered letter can end up in front of a user.

Take "cafe" followed by U+0301, which is 6 bytes: four letters and the two bytes CC 81. With `maxBytes` 5, the present loop appends the four letters, finds that 4 + 2 is greater than 5, and returns "cafe". With the new lines the same check fails at the same point, but the piece is a mark and its base letter starts at offset 3, so `out` shrinks to "caf". With `maxBytes` 6 everything fits, and both versions return the whole text.

Stacked marks follow the same rule. For "x", "e", U+0301 and U+0323 with a limit of 5, the present code returns "x" and an "e" with only the acute accent, 4 bytes in all, and drops the dot below. That is again a different character from the one in the input. The new code remembers where the "e" begins, does not move that offset when it appends the first mark, and therefore returns "x" when the second mark does not fit.

I considered looking ahead: measure the base character with all its marks first, then decide whether the group fits. That needs an inner loop and a second place that deals with malformed bytes. Remembering one offset into `out` and resizing on failure gives the same cut with a single pass, and the existing substitution of U+FFFD stays as it is. The offset must refer to `out` and not to `text`, because a malformed byte takes one byte of input but three bytes of output.

There is one case where dropping the base would make matters worse. If the text consists of a single letter with more marks than the limit allows, removing the group would leave an empty string, and an empty label is less useful than an incomplete one. I therefore resize only when `base` is greater than 0. "e" plus U+0301 with `maxBytes` 1 still gives "e", as it does now. A mark at the very start of the text has no base; the offset is 0 there too, so the cut falls back to character boundaries.

To recognise a mark I need the code point, so a small decoder goes next to `characterLength`. It can stay simple because it is only called when `n` is non-zero, that is, on a sequence already found to be well formed. It masks the lead byte according to the length and then shifts in six bits per continuation byte. A malformed byte is never a mark: its replacement counts as a base character, and a mark that follows it is kept or dropped together with it.

For classification I use a short table of Unicode blocks: the four blocks of combining diacritical marks, the combining half marks, and the two blocks of variation selectors. The standard library has no portable, locale-independent test for this. Full grapheme segmentation would need much larger tables, and it would also have to cover vowel signs, joined emoji and Hangul, which I leave out on purpose. Whole blocks are enough for the aim here, and the table is easy to extend. `std::any_of` over the array needs `<iterator>` for `std::begin` and `std::end`, so I include it explicitly.

For callers, the visible difference is that a cut result can be shorter than before when the first piece that does not fit is a mark. It never gets longer, so the byte limit still holds, and it remains valid UTF-8 because `base` is always the start of a piece. With the default limit, which callers use only to clean up invalid bytes, the check never fails and the result does not change. The example in the comment, "ab" followed by a three-byte character, has to say that this character is not a mark, because a three-byte mark would now take the "b" with it.

Tests should pin down the "cafe" example at limits 5 and 6, the stacked marks at limit 5, and the lone "e" with its accent at limit 1. A variation selector such as U+FE0F should be tried as well, since it exercises the three-byte branch of the decoder. One more useful case is "a", the byte FF and U+0301 with a limit of 5. Today it gives "a" plus U+FFFD, and it should give "a" afterwards. A euro sign after "ab" with a limit of 4 should still give "ab".

@@ -2,7 +2,8 @@
  * Keeps symbols under upper-cased names in the thread's current run state, so lookups ignore ASCII
  * case. The remaining helpers are small text services. cutText walks UTF-8 one character at a
  * time. It swaps each malformed byte for U+FFFD and stops before the first piece that would pass
- * the byte limit.
+ * the byte limit. When that piece is a combining mark, the character it belongs to is dropped as
+ * well, unless that would leave nothing.
  */
 #include "base/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 
 namespace velloc::host {
@@ -76,19 +78,63 @@
     return n;
 }
 
+// Code point of one whole character that characterLength found well formed.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // The longer the character, the fewer bits of the code its lead byte carries.
+    char32_t code = character.size() == 1   ? lead
+                    : character.size() == 2 ? lead & 0x1Fu
+                    : character.size() == 3 ? lead & 0x0Fu
+                                            : lead & 0x07u;
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode blocks whose characters modify the character before them.
+constexpr CodeRange kMarkBlocks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // the same, for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isCombiningMark(char32_t code) {
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
 } // namespace
 
 std::string cutText(std::string_view text, std::size_t maxBytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
+    // Where in out the latest character that is not a combining mark begins.
+    std::size_t base = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = characterLength(text.substr(i));
         // A malformed byte becomes the three-byte U+FFFD yet consumes only one input byte.
         const std::string_view piece = n ? text.substr(i, n) : kReplacement;
-        // With maxBytes 4 and "ab" followed by a three-byte character, 2 + 3 > 4 stops the loop
-        // and gives "ab".
-        if (out.size() + piece.size() > maxBytes) break;
+        const bool mark = n && isCombiningMark(codePoint(piece));
+        // With maxBytes 4 and "ab" followed by a three-byte character that is no mark, 2 + 3 > 4
+        // stops the loop and gives "ab".
+        if (out.size() + piece.size() > maxBytes) {
+            // A letter without its accent is another letter, so it goes too. At base 0 it is all
+            // there is, and an incomplete character says more than an empty text.
+            if (mark && base > 0) out.resize(base);
+            break;
+        }
+        if (!mark) base = out.size();
         out += piece;
         i += n ? n : 1;
     }
